When an existing regular file is replaced, its mode stays, and its owner where the system allows, but its `user.` extended attributes and its POSIX access list are lost. A tag that a tool stored on the file is gone after the first save, and so is the entry that let a certain user open it.

The replacement should carry both over as far as the system allows. It should also not end up with an access list that the old file lacked, merely because the folder hands a default one to new files. An attribute that cannot be carried over must not make saving fail.

`Replace` prepares the new file for a path that already exists. It reads the old file's status into `old`, calls `OpenBeside` to get a new file, and then sets the mode with `fchmod`, using what `KeepOwner` answers. The owner and the mode are therefore the whole of what goes over. The new file is a different inode, and extended attributes belong to the inode, so the old ones vanish once the new file takes the name.

Two kinds of attribute matter to the people who use the file. The `user.` namespace holds whatever a tool or a person chose to store there, and `system.posix_acl_access` holds the access list. Neither can be derived from the mode or the owner, so once the old inode is gone, nobody can restore them from what is left.

The access list has a second side. A folder can carry a default list, and the system gives it to files that are created there. A replacement can thus gain entries that the old file never had. Calling `fchmod` afterwards adjusts the permission bits, but it does not remove those entries. Keeping the old state therefore means both copying what the old file has and removing what only the new one has.

I do not want to copy every attribute that the system lists. Labels and capabilities in the `security.` namespace are managed by the system, and a capability is a statement about content that is about to change. `IsKept` therefore accepts exactly the access list and names that begin with `user.`, and the rest stays as the system made it for the new file.

The place for this is `Replace`, because there an old file and an open new one are both at hand. Waiting until the content is written would also be possible, but the attributes would then come from a later moment than the mode and the owner. It is simpler to take all three at the same point, while the new file is still empty.

The order inside `Replace` matters. The owner has to come first, as it does today, because `KeepOwner` decides which mode bits may be kept. The attributes come next and the mode last: setting an access list also sets permission bits and can clear the set-group-ID bit, so a mode that was set earlier might not survive. For a file with an extended list, `fchmod` writes the group bits into the mask. Those bits come from the old file's mask in the first place, so the copied list keeps its meaning.

I read the old attributes through `m_path` rather than through a new descriptor. Opening the old file for reading would fail for a file that may be written but not read, and even there the names and the access list can still be obtained. The values of `user.` attributes do need read permission, so for such a file they are skipped, while the access list still goes over.

The system calls for listing and reading share one protocol. A call with size 0 answers the size needed, and a second call fetches the bytes. Between the two calls another process can make the value longer, and the second call then fails with `ERANGE`. `Fetched` starts again in that case and gives up on any other error. It answers an empty string for size 0, which is different from no answer, because an attribute with an empty value is legitimate and should be copied as such.

Take a file with mode 0640 and the attribute `user.origin` with the value `scan`. At present the new file gets mode 0640 and no `user.` attribute. With the change, `listxattr` answers 12 bytes, the 11 letters of the name and a zero. `KeptNames` makes one name of them, `Fetched` returns the 4 bytes of the value, and `fsetxattr` stores them before `fchmod` sets 0640. If the list also contains `security.selinux`, it is 29 bytes long, and the outcome is the same, because `IsKept` rejects that name.

Now take an access list with read and write for its owner, for user 1001 and in the mask, read for the group, and nothing for others. `stat` reports the permission bits as 0660. Today the replacement gets 0660 but no entry for user 1001, unless the folder's default list happens to supply one. Afterwards the entry for user 1001 is there, and the final `fchmod` with 0660 leaves the mask at read and write.

Failures need a decision. The class comment promises the owner only as far as the system allows, and `KeepOwner` accordingly goes on when `fchown` fails. Attributes deserve the same treatment: the file system may not support them, or the process may not be permitted to set them. Callers such as `IXMLDOMDocument.cpp` and `ztres.cpp` act on a nonzero answer, so returning `ENOTSUP` from `Open` would turn a save that works today into an error. I therefore ignore these failures one attribute at a time, so that one refused attribute does not cost the others.

If the old file's attributes cannot be listed at all, nothing should be removed from the new file either. An empty list and an unknown list are different things, and treating the second as the first could strip a list on a guess. `KeptNames` therefore answers an optional, and `KeepAttributes` returns early when the old names are unknown. If the new file's names are unknown, there is simply nothing to remove, and copying still goes ahead.

The signatures in the header stay as they are, since everything new is a constant or a free function in the unnamed namespace and needs only `sys/xattr.h` and two standard headers. The class comment mentions the mode and the owner, and that remains true. A file that does not exist yet should keep whatever its folder gives it, default list included, and it is unaffected because the work happens only in `Replace`.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and expect both with the new content. It has to skip itself where `setxattr` answers `ENOTSUP`, since not every temporary folder supports `user.` attributes. A second test should put a default list on the folder, replace a file without a list, and expect none afterwards. A third should give the old file a list and check both the list and the mode, because that combination pins down the order of the calls. Running the cases with `named` set as well would cover both ways in which the new file can be created.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <platform/files/detail/FileReplacement.h>
@@ -11,8 +12,16 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The attribute that holds the access list of a file.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// What the names of the attributes begin with that people and their tools set.
+constexpr std::string_view UserAttributes = "user.";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -43,6 +52,25 @@
     char text[PATH_MAX];
     const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
     return size < 0 ? std::nullopt : std::optional(std::string(text, text + size));
+}
+
+// All bytes that `get` has to give; none if it fails. As the system's calls for attributes
+// do, `get` answers the size alone when it is given no room. What it gives may have grown
+// before it is fetched, and is then asked for again.
+template <class Get>
+std::optional<std::string> Fetched(Get get) {
+    do {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+    } while (errno == ERANGE);
+    return std::nullopt;
 }
 
 // The number of the open file of this process that a link like "/dev/fd/1" stands for.
@@ -97,6 +125,59 @@
     return old.st_mode & (kept ? 07777 : 0777);
 }
 
+// Whether an attribute goes over from the old file to the new one. The others, such as
+// labels and capabilities, are the system's own matter.
+bool IsKept(std::string_view name) {
+    return name == AccessList || name.starts_with(UserAttributes);
+}
+
+// The names of the attributes to keep among those that `list` gives, where each name ends
+// with a zero; none if they cannot be told.
+template <class List>
+std::optional<std::vector<std::string>> KeptNames(List list) {
+    const std::optional<std::string> all = Fetched(list);
+    if (!all) return std::nullopt;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < all->size()) {
+        const std::size_t end = std::min(all->find('\0', start), all->size());
+        std::string name = all->substr(start, end - start);
+        if (IsKept(name)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the attribute `name` of the file at `path`, if the system allows it.
+void CopyAttribute(const std::string& path, int file, const std::string& name) {
+    const std::optional<std::string> value =
+        Fetched([&path, &name](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+    if (!value) return;
+    static_cast<void>(::fsetxattr(file, name.c_str(), value->data(), value->size(), 0));
+}
+
+// The access list and the users' attributes of the old file at `path` stay where the
+// system allows it. An access list that only the new file has, from its folder, goes.
+void KeepAttributes(const std::string& path, int file) {
+    const auto old = KeptNames([&path](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    // What the old file has is not known, so the new one stays as it was made.
+    if (!old) return;
+    const auto made = KeptNames([file](char* to, std::size_t size) {
+        return ::flistxattr(file, to, size);
+    });
+    if (made) {
+        for (const std::string& name : *made) {
+            if (std::find(old->begin(), old->end(), name) != old->end()) continue;
+            static_cast<void>(::fremovexattr(file, name.c_str()));
+        }
+    }
+    for (const std::string& name : *old) CopyAttribute(path, file, name);
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -138,7 +219,10 @@
     struct stat old = {};
     if (::stat(m_path.c_str(), &old) != 0) return errno;
     if (const int error = OpenBeside(); error != 0) return error;
-    return ::fchmod(m_file, KeepOwner(m_file, old)) == 0 ? 0 : errno;
+    const mode_t mode = KeepOwner(m_file, old);
+    KeepAttributes(m_path, m_file);
+    // An access list changes the mode as well, so the mode comes last.
+    return ::fchmod(m_file, mode) == 0 ? 0 : errno;
 }
 
 int FileReplacement::Write(const void* data, std::size_t size) {
